The recorder in the layered host resize test sees only some of the ways a window can be moved. A move requested through DeferWindowPos, or a picture pushed with plain UpdateLayeredWindow, leaves no trace, so the maximise and restore checks could pass although one of these calls had moved the window. Both should be recorded, and the push that moves the window must still be the UpdateLayeredWindowIndirect one. The recorder also needs cases of its own, showing that it notices these calls and ignores placement calls that change nothing, because an empty log proves little otherwise.

The test rests on a log of what the library hands to the platform for one watched window. That log is filled by import hooks, and the PlatformRecorder constructor fetches the originals of three functions: UpdateLayeredWindowIndirect, SetWindowPos and MoveWindow. Anything else that changes the window's rectangle goes straight to the window system and leaves the log empty. An empty moves list is then read as good behaviour, although it can equally mean that the recorder did not look at the right call.

Two calls matter most here. DeferWindowPos takes the same place, size and flags as SetWindowPos and performs the move when the batch ends. UpdateLayeredWindow is the older form of the call the test is about: it takes a destination point, a size and a source DC, so it can move the window and replace its picture in one go. A layered host is exactly the kind of window for which somebody might reach for it.

Take a window at (40,30)-(340,230) and a DeferWindowPos call with x 50, y 50, width 308 and height 204. With the present hooks, no replacement runs and platformLog.moves stays empty. With DeferWindowPos hooked, RecordMove receives those values and stores one Move from (40,30)-(340,230) to (50,50)-(358,254), just as it would for SetWindowPos.

The same target sent through UpdateLayeredWindow with a 308 by 204 picture currently adds nothing to platformLog.pushes. Afterwards it gives one Push whose to is (50,50)-(358,254), whose moves flag is true and whose image is 308 by 204. Its middle pixel is read at (154,102), which is 0xFF336699 when the picture is filled with kBackground.

For the layered call I keep the existing recording body and turn it into NotePush, which still reads an UPDATELAYEREDWINDOWINFO. RecordPush passes its own info on, and RecordPlainPush fills a temporary one with the three members the body uses: pptDst, psize and hdcSrc. Duplicating the rectangle arithmetic in a second replacement would be the obvious shortcut, but then the two could drift apart and judge the same push differently. The temporary structure is used only for recording, and the real call still receives every original argument.

Recording both calls as the same kind of Push brings a trap. The test wants the move to go through UpdateLayeredWindowIndirect, and today a move made only by the plain call would never appear as a moving push. If both were simply counted together, such a move could be mistaken for the right one, and the test would become weaker. So Push gets an indirect flag, and the branch that judges the moving push in ExpectOneStep expects that flag to be set. The rectangle and picture size expectations that follow it stay as they are.

For DeferWindowPos I record at the moment the move is queued, not at EndDeferWindowPos. The queuing call is the one that names the window and carries the coordinates, whereas the end call knows only the batch handle. The rectangle stored as windowBefore is therefore the one at queuing time. For the question asked here, whether our code requested a move, that is the useful moment, and a comment on RecordDefer says so.

I considered hooking EndDeferWindowPos as well, or reading the rectangle after every call. Both would need bookkeeping per batch and would tell this test nothing new. Watching WM_WINDOWPOSCHANGING in the window procedure is another possibility, but that message also arrives for the system's own part of a maximise, so it could not separate our moves from the platform's. Import hooks make that separation by construction.

Installed has to cover the two new hooks, because a hook that found no slot would bring back the same silence. An import hook works only when the executable imports the function, and I do not know whether the library uses either of these two. The new cases call both functions directly, which puts them in the import table in any event, so the requirement does not depend on what the library happens to call.

Those cases are also worth having for their own sake. The recorder's calls and the library's calls go through the same import table, so a call made from the test body is a fair stand-in for one made by the library. PlatformRecorderTest uses a plain popup window instead of a host, so that a failure there points at the recorder and not at host drawing. Its helper Next derives a target from the current rectangle, shifted by 10 and 20 and made 8 wider and 4 taller, so each call changes both place and size wherever the window starts.

The first case goes through SetWindowPos, MoveWindow and DeferWindowPos in turn. Each must leave exactly one Move with the right rectangles and no Push. It also checks that the window ends at the target, because a replacement that records a call but fails to forward it would change the behaviour the recorder is supposed to observe only.

The second case covers the opposite mistake. A SetWindowPos with SWP_NOMOVE and SWP_NOSIZE carries coordinates that mean nothing; the case passes 5 for each of them. A MoveWindow to the present rectangle asks for what is already there. Neither may count as a move, otherwise a harmless call in the library would look like a fault. RecordMove is written to handle this, and the case pins it down.

The third case sends one picture through each layered call and checks the flag, both rectangles, the picture's size and its middle pixel. I do not assert where the window ends up after these pushes. The recorder notes the request before forwarding it, and how the display under test carries out a layered update is a separate matter. The second round takes its starting rectangle afresh, so it does not rely on the first push having landed.

What remains to be confirmed by running it is that the maximise and restore test itself stays green with the wider view. The rule that nothing of ours moves the window suggests that the library queues no deferred move for the host, and a plain push during the change is probably absent too. If one did turn up with the window's own picture and without moving it, it would be judged by the same rules as any other push. If one moved the window, the test should fail, since that is the fault it exists to find.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kBackground = 0xFF336699;  // kColour as the picture holds it, opaque
 
 struct Push {
+  bool indirect = false;   // by UpdateLayeredWindowIndirect, not by UpdateLayeredWindow
   RECT windowBefore = {};  // the window's rectangle when the call came
   bool moves = false;      // a place or size other than that rectangle
   RECT to = {};            // the rectangle the call gives the window
@@ -35,16 +36,21 @@
 struct PlatformLog {
   HWND window = nullptr;
   std::vector<Push> pushes;
-  std::vector<Move> moves;  // SetWindowPos / MoveWindow calls that move or size it
+  std::vector<Move> moves;  // SetWindowPos / MoveWindow / DeferWindowPos calls that move or size it
 };
 PlatformLog platformLog;
 
 using PushFunction = BOOL(WINAPI*)(HWND, const UPDATELAYEREDWINDOWINFO*);
 using PlaceFunction = BOOL(WINAPI*)(HWND, HWND, int, int, int, int, UINT);
 using MoveFunction = BOOL(WINAPI*)(HWND, int, int, int, int, BOOL);
+using PlainPushFunction = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
+                                        BLENDFUNCTION*, DWORD);
+using DeferFunction = HDWP(WINAPI*)(HDWP, HWND, HWND, int, int, int, int, UINT);
 PushFunction originalPush = nullptr;
 PlaceFunction originalPlace = nullptr;
 MoveFunction originalMove = nullptr;
+PlainPushFunction originalPlainPush = nullptr;
+DeferFunction originalDefer = nullptr;
 
 RECT RectOf(HWND window) {
   RECT rect = {};
@@ -52,9 +58,10 @@
   return rect;
 }
 
-BOOL WINAPI RecordPush(HWND window, const UPDATELAYEREDWINDOWINFO* info) {
+void NotePush(HWND window, const UPDATELAYEREDWINDOWINFO* info, bool indirect) {
   if (window == platformLog.window) {
     Push push;
+    push.indirect = indirect;
     push.windowBefore = RectOf(window);
     push.to = push.windowBefore;
     if (info->pptDst) {
@@ -72,7 +79,21 @@
     }
     platformLog.pushes.push_back(push);
   }
+}
+
+BOOL WINAPI RecordPush(HWND window, const UPDATELAYEREDWINDOWINFO* info) {
+  NotePush(window, info, true);
   return originalPush(window, info);
+}
+
+BOOL WINAPI RecordPlainPush(HWND window, HDC screen, POINT* place, SIZE* size, HDC source,
+                            POINT* sourcePlace, COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
+  UPDATELAYEREDWINDOWINFO info = {};  // what NotePush reads of it
+  info.pptDst = place;
+  info.psize = size;
+  info.hdcSrc = source;
+  NotePush(window, &info, false);
+  return originalPlainPush(window, screen, place, size, source, sourcePlace, key, blend, flags);
 }
 
 void RecordMove(HWND window, int x, int y, int cx, int cy, UINT flags) {
@@ -98,6 +119,13 @@
   return originalMove(window, x, y, cx, cy, repaint);
 }
 
+// The window moves only at EndDeferWindowPos, but this call names it and its new rectangle.
+HDWP WINAPI RecordDefer(HDWP batch, HWND window, HWND after, int x, int y, int cx, int cy,
+                        UINT flags) {
+  RecordMove(window, x, y, cx, cy, flags);
+  return originalDefer(batch, window, after, x, y, cx, cy, flags);
+}
+
 // Records for its lifetime.
 class PlatformRecorder {
  public:
@@ -107,15 +135,23 @@
     originalPush = push_.Original<PushFunction>();
     originalPlace = place_.Original<PlaceFunction>();
     originalMove = move_.Original<MoveFunction>();
+    originalPlainPush = plainPush_.Original<PlainPushFunction>();
+    originalDefer = defer_.Original<DeferFunction>();
   }
   ~PlatformRecorder() { platformLog.window = nullptr; }
-  bool Installed() const { return push_.Installed() && place_.Installed() && move_.Installed(); }
+  bool Installed() const {
+    return push_.Installed() && place_.Installed() && move_.Installed() &&
+           plainPush_.Installed() && defer_.Installed();
+  }
 
  private:
   test::ImportHook push_{"user32.dll", "UpdateLayeredWindowIndirect",
                          reinterpret_cast<void*>(&RecordPush)};
   test::ImportHook place_{"user32.dll", "SetWindowPos", reinterpret_cast<void*>(&RecordPlace)};
   test::ImportHook move_{"user32.dll", "MoveWindow", reinterpret_cast<void*>(&RecordMoveWindow)};
+  test::ImportHook plainPush_{"user32.dll", "UpdateLayeredWindow",
+                              reinterpret_cast<void*>(&RecordPlainPush)};
+  test::ImportHook defer_{"user32.dll", "DeferWindowPos", reinterpret_cast<void*>(&RecordDefer)};
 };
 
 // What the window was sent or posted so far, handled.
@@ -130,6 +166,109 @@
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The recorder itself, on a plain window the test moves: a call it missed would look like a
+// call never made.
+class PlatformRecorderTest : public test::ComposeFixture {
+ protected:
+  // Another place and another size than the window has now.
+  RECT Next() const {
+    RECT to = RectOf(window);
+    OffsetRect(&to, 10, 20);
+    to.right += 8;
+    to.bottom += 4;
+    return to;
+  }
+
+  test::TestWindow watched{DefWindowProcA, WS_POPUP};
+  const HWND window = watched.handle();
+};
+
+TEST_F(PlatformRecorderTest, EachCallThatMovesTheWindowIsRecordedOnce) {
+  struct Way {
+    const char* name;
+    std::function<void(int x, int y, int cx, int cy)> move;
+  };
+  const Way ways[] = {
+      {"SetWindowPos",
+       [&](int x, int y, int cx, int cy) {
+         SetWindowPos(window, nullptr, x, y, cx, cy, kKeepOrder);
+       }},
+      {"MoveWindow",
+       [&](int x, int y, int cx, int cy) { MoveWindow(window, x, y, cx, cy, FALSE); }},
+      {"DeferWindowPos",
+       [&](int x, int y, int cx, int cy) {
+         HDWP batch = BeginDeferWindowPos(1);
+         batch = DeferWindowPos(batch, window, nullptr, x, y, cx, cy, kKeepOrder);
+         EndDeferWindowPos(batch);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const RECT before = RectOf(window);
+    const RECT to = Next();
+    PlatformRecorder recorder(window);
+    ASSERT_TRUE(recorder.Installed());
+    way.move(to.left, to.top, to.right - to.left, to.bottom - to.top);
+    ASSERT_EQ(platformLog.moves.size(), 1u);
+    EXPECT_TRUE(EqualRect(&platformLog.moves[0].windowBefore, &before));
+    EXPECT_TRUE(EqualRect(&platformLog.moves[0].to, &to));
+    EXPECT_TRUE(platformLog.pushes.empty());
+    const RECT after = RectOf(window);
+    EXPECT_TRUE(EqualRect(&after, &to)) << "the call was not passed on";
+  }
+}
+
+TEST_F(PlatformRecorderTest, CallsThatKeepTheRectangleAreNoMoves) {
+  const RECT at = RectOf(window);
+  PlatformRecorder recorder(window);
+  ASSERT_TRUE(recorder.Installed());
+  SetWindowPos(window, nullptr, 5, 5, 5, 5, kKeepOrder | SWP_NOMOVE | SWP_NOSIZE);
+  MoveWindow(window, at.left, at.top, at.right - at.left, at.bottom - at.top, FALSE);
+  EXPECT_TRUE(platformLog.moves.empty());
+}
+
+TEST_F(PlatformRecorderTest, BothLayeredCallsAreRecordedAsPushes) {
+  SetWindowLongPtrA(window, GWL_EXSTYLE, GetWindowLongPtrA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+  for (const bool indirect : {true, false}) {
+    SCOPED_TRACE(indirect ? "UpdateLayeredWindowIndirect" : "UpdateLayeredWindow");
+    const RECT before = RectOf(window);
+    const RECT to = Next();
+    POINT place = {to.left, to.top};
+    SIZE size = {to.right - to.left, to.bottom - to.top};
+    POINT origin = {0, 0};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    MemoryDc picture = CreateMemoryDc(RECT{0, 0, size.cx, size.cy});
+    test::Fill(picture.Get(), kBackground);
+    PlatformRecorder recorder(window);
+    ASSERT_TRUE(recorder.Installed());
+    if (indirect) {
+      UPDATELAYEREDWINDOWINFO info = {};
+      info.cbSize = sizeof info;
+      info.pptDst = &place;
+      info.psize = &size;
+      info.hdcSrc = picture.Get();
+      info.pptSrc = &origin;
+      info.pblend = &blend;
+      info.dwFlags = ULW_ALPHA;
+      UpdateLayeredWindowIndirect(window, &info);
+    } else {
+      UpdateLayeredWindow(window, nullptr, &place, &size, picture.Get(), &origin, 0, &blend,
+                          ULW_ALPHA);
+    }
+    ASSERT_EQ(platformLog.pushes.size(), 1u);
+    const Push& p = platformLog.pushes[0];
+    EXPECT_EQ(p.indirect, indirect);
+    EXPECT_TRUE(p.moves);
+    EXPECT_TRUE(EqualRect(&p.windowBefore, &before));
+    EXPECT_TRUE(EqualRect(&p.to, &to));
+    EXPECT_EQ(p.image.cx, size.cx);
+    EXPECT_EQ(p.image.cy, size.cy);
+    EXPECT_EQ(p.middle, kBackground);
+  }
 }
 
 class HostResizePresentTest : public test::ComposeFixture {
@@ -168,6 +307,7 @@
       ++moving;
       // The one push that moves: from the old rectangle straight to the new one, with a
       // picture made at the new size.
+      EXPECT_TRUE(p.indirect) << "moved by UpdateLayeredWindow";
       EXPECT_TRUE(EqualRect(&p.windowBefore, &before));
       EXPECT_TRUE(EqualRect(&p.to, &after));
       EXPECT_EQ(p.image.cx, after.right - after.left);
